The thumbnail grid tests mostly exercise a grid that shows its whole list from the top. A scrolled grid is barely covered: nothing checks which entry a click or drag reaches, which cells are repainted, or which entries are reported as visible. A list that gains or loses entries while it is shown is not covered either. Mistakes there would select or move the wrong picture without failing a test. Please cover clicks, Shift ranges, drags, arrow keys, repainting and painting in a scrolled grid, and appending and removing entries under the grid. Existing checks must stay.

The grid works in two coordinate systems. Mouse events and `cellRect` use viewport coordinates, while `cellIndexAt` and `cellRectForIndex` use content coordinates. With the vertical scroll bar at 0 the two systems coincide, so a test that never scrolls cannot tell whether the conversion between them happens.

The key test does scroll. After `Key_End` it expects the scroll bar at `2 * 135`, and its comment says that this puts row 2 at the top of the one-row viewport. It checks the scroll bar value, though, and not where the cell ends up. Entry 11 is in column 1 of row 2, so its rectangle should then be at x 106 and y 0. I add that check right there, because the scroll position is already established.

The shared `click` and `drag` helpers take their press points from `cellRect`. That is convenient, but it is partly circular: if `cellRect` and `indexAt` both ignored the scroll position, a click on an entry's reported centre would still reach that entry. The scrolled cases therefore need some literal viewport points, worked out from the cell measures alone.

Take the point (262, 60) with the grid scrolled down by 135 pixels. In content coordinates it is (262, 195), which is column 2 of row 1, so it must select entry 7. Without the scroll offset, the same point would give entry 2. The present click cases offer no such contrast, and the new one expects entry 7 and the path `/pics/Img7.JPG`.

Several of these cases need the same starting state, namely a single row in view. I put that in the fixture next to `key`, as a small function that resizes the grid to 593 by 135, scrolls to an entry and checks the scroll bar value. For entry 7 the value must be 135, since `7 / 5` is 1. Checking the value inside the function means that a case which starts from the wrong row reports it there, before its own expectations become confusing.

I considered giving the fixture a longer list instead, so that every test would scroll. That would change the meaning of the existing cases, for example the layout case that expects 12 rows at one column. Making the window shorter only where a case needs it leaves those expectations alone.

The visible range deserves a height that is not a whole number of rows. At 200 pixels the viewport shows row 0 and part of row 1, so the range is 0 to 9. Scrolled to the end it shows part of row 1 and all of row 2, so the range is 5 to 11. The upper bound is 11 and not 14, because `visibleRange` promises entries, and the last three cells of row 2 hold none. Heights that end exactly on a row edge would add little here.

A Shift range that crosses hidden rows is an ordinary use of a long list: click entry 2, scroll down, then Shift-click entry 11. The anchor is then above the viewport. The expected selection is every entry from 2 to 11, with the anchor on 11. For dragging, I press on entry 5 and release at (368, 60) with row 1 in view. That point is cell 8, so `/pics/Img5.JPG` lands at index 8 and the three entries after it each move back one place.

Arrow keys need a case that crosses a row edge one entry at a time. Going right from entry 4 reaches entry 5, which opens row 1, so the scroll bar must go from 0 to 135. Going right again stays in that row, so the value must stay at 135. Two steps left return to entry 4 and to 0. The jump keys do not pin this down, because they only reach the ends of the list.

`entryAppended` and `entriesChanged` both document that the rows follow the list. Entries 12 to 14 fill the empty cells of the third row, so the count stays at 3, and entry 15 makes it 4. I do not assert the scroll bar maximum. I scroll to entry 15, require its whole rectangle to lie inside the viewport, and click it, which is what a user needs from the new row.

Shrinking is the riskier direction, because the scroll position can point past the remaining content. I scroll to the end of the 12 entries, keep only four, and call `entriesChanged`. One row of 135 pixels fits in a 200-pixel viewport, so the scroll bar must be back at 0 and the visible range must be 0 to 3. Emptying the list afterwards leaves one row, as `rowsForCount` documents, and a range whose last index is below its first.

For repainting, `PaintRecorder` already collects the regions that the viewport paints. With only row 1 in view, selecting entry 0 must paint nothing, and selecting entry 7 must paint just the part of its cell that lies in the viewport. I wait before installing the recorder, so that the paints caused by the resize and the scroll are not counted. The same 20-millisecond wait lets each selection repaint run.

The painting case also covers `aboutToDraw`, which tells a list which thumbnails it must have in memory. A small subclass of `TestList` stores the last announced range, and a rendered grid scrolled to the end must announce 5 to 11. The image is then checked for the normal fill in cell 10, the selection colour and the (110, 110, 110) thumbnail in cell 11, and plain background in cell 12. A wrong range would probably show to users as missing pictures, in lists that keep only some thumbnails loaded.

Finally, the pure geometry functions get a check of their own. `cellRectForIndex` is compared with literal rectangles at both cell heights, and then the top-left and bottom-right pixels of all 15 cells go through `cellIndexAt`. If a scrolled case fails while this one passes, the fault is in the widget's conversion and not in the arithmetic. The expectations rest on the documented contracts of the grid and its list; how the widget carries them out internally does not matter to these tests.

@@ -1,5 +1,6 @@
 // The thumbnail grid driven through real mouse and key events: geometry, selection with
-// Ctrl and Shift, dragging, keys, sorting and what a cell paints.
+// Ctrl and Shift, dragging, keys, scrolling, lists that grow and shrink, sorting and what a
+// cell paints.
 #include "editor/grid/grid_geometry.h"
 #include "editor/grid/thumbnail_grid.h"
 #include "explorer_test_support.h"
@@ -50,6 +51,18 @@
     EXPECT_EQ(thumbnailOffset({100, 75}), QPoint(3, 15));
     EXPECT_EQ(thumbnailOffset({75, 100}), QPoint(15, 3));
     EXPECT_EQ(thumbnailOffset({33, 33}), QPoint(36, 36)); // div rounds toward zero
+}
+
+TEST(GridGeometry, CellRectanglesAgreeWithTheLookup)
+{
+    EXPECT_EQ(cellRectForIndex(7, 5, 135), QRect(2 * 106, 135, 106, 135));
+    EXPECT_EQ(cellRectForIndex(11, 5, 106), QRect(106, 2 * 106, 106, 106));
+    // The first and the last pixel of each cell lead back to its index.
+    for (int index = 0; index < 15; ++index) {
+        const QRect cell = cellRectForIndex(index, 5, 135);
+        EXPECT_EQ(cellIndexAt(cell.topLeft(), 5, 3, 135), index);
+        EXPECT_EQ(cellIndexAt(cell.bottomRight(), 5, 3, 135), index);
+    }
 }
 
 TEST(GridGeometry, InformationLines)
@@ -81,6 +94,14 @@
     // Keys go to the grid widget itself, unlike the mouse events below, which target its viewport.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&grid, Qt::Key(k), modifiers); }
 
+    // Leaves a single row of five cells in view, the one that holds `index`.
+    void showOnlyRowOf(int index)
+    {
+        grid.resize(593, 135);
+        grid.scrollToIndex(index);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), index / 5 * 135);
+    }
+
     TestList list;
     ThumbnailGrid grid;
 };
@@ -96,6 +117,27 @@
     grid.resize(110, 300);
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.rowCount(), 12);
+}
+
+TEST_F(GridTest, ScrollingShiftsTheCellsAndTheVisibleRange)
+{
+    showOnlyRowOf(0);
+    EXPECT_EQ(grid.cellRect(7), QRect(2 * 106, 135, 106, 135));
+    EXPECT_EQ(grid.indexAt({10, 10}), 0);
+    showOnlyRowOf(7);
+    // Row 1 is now at the top of the viewport and row 0 lies above it.
+    EXPECT_EQ(grid.cellRect(7), QRect(2 * 106, 0, 106, 135));
+    EXPECT_EQ(grid.cellRect(0).top(), -135);
+    EXPECT_EQ(grid.indexAt({10, 10}), 5);
+    EXPECT_EQ(grid.indexAt({540, 10}), -1); // right of the last column
+
+    // 200 pixels show two rows, one of them in part.
+    grid.resize(593, 200);
+    grid.scrollToIndex(0);
+    EXPECT_EQ(grid.visibleRange(), std::make_pair(0, 9));
+    grid.scrollToIndex(11);
+    // The last row has five cells but only entries 10 and 11.
+    EXPECT_EQ(grid.visibleRange(), std::make_pair(5, 11));
 }
 
 TEST_F(GridTest, ClickOnAnEmptyCellChangesNothing)
@@ -142,6 +184,23 @@
     EXPECT_EQ(list.state().anchorIndex, 2);
     EXPECT_EQ(list.state().currentIndex, 2);
     EXPECT_FALSE(list.state().dragging);
+}
+
+TEST_F(GridTest, ClicksInAScrolledGridReachTheEntryInView)
+{
+    showOnlyRowOf(7);
+    // A fixed viewport point in column 2: entry 2 at the top of the list, entry 7 one row down.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(2 * 106 + 50, 60));
+    EXPECT_EQ(selected(list), std::vector<int>{7});
+    EXPECT_EQ(list.state().currentPath, QStringLiteral("/pics/Img7.JPG"));
+
+    // A Shift range takes in the rows between, in view or not.
+    showOnlyRowOf(2);
+    click(grid, 2);
+    showOnlyRowOf(11);
+    click(grid, 11, Qt::ShiftModifier);
+    EXPECT_EQ(selected(list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(list.state().anchorIndex, 11);
 }
 
 TEST_F(GridTest, ShiftWithAnAnchorBeyondAShrunkListIsClamped)
@@ -174,6 +233,18 @@
     EXPECT_EQ(list.state().currentPath, QStringLiteral("/pics/Img4.JPG"));
 }
 
+TEST_F(GridTest, DragInAScrolledGridMovesTheEntryInView)
+{
+    QSignalSpy reordered(&grid, &ThumbnailGrid::reordered);
+    showOnlyRowOf(5);
+    // Column 3 of the row in view is cell 8.
+    drag(grid, 5, QPoint(3 * 106 + 50, 60));
+    EXPECT_EQ(paths(list).mid(4, 5), (QStringList{"/pics/Img4.JPG", "/pics/Img6.JPG", "/pics/Img7.JPG",
+                                                  "/pics/Img8.JPG", "/pics/Img5.JPG"}));
+    EXPECT_EQ(selected(list), std::vector<int>{8});
+    EXPECT_EQ(reordered.count(), 1);
+}
+
 TEST_F(GridTest, DragOntoAnEmptyCellTheSameCellOrOutsideMovesNothing)
 {
     QSignalSpy reordered(&grid, &ThumbnailGrid::reordered);
@@ -228,6 +299,7 @@
     EXPECT_EQ(selected(list), std::vector<int>{11});
     // A value of 270 puts row 2, the row of entry 11, at the top of the one-row viewport.
     EXPECT_EQ(grid.verticalScrollBar()->value(), 2 * 135);
+    EXPECT_EQ(grid.cellRect(11), QRect(106, 0, 106, 135));
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     EXPECT_EQ(list.state().currentIndex, 11);
@@ -248,6 +320,22 @@
     EXPECT_EQ(clicked.count(), 6);
 }
 
+TEST_F(GridTest, ArrowKeysScrollWhenTheyLeaveTheRowInView)
+{
+    showOnlyRowOf(0);
+    click(grid, 4); // the last entry of row 0
+    key(Qt::Key_Right);
+    EXPECT_EQ(list.state().currentIndex, 5);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 135);
+    key(Qt::Key_Right); // the same row: no scrolling
+    EXPECT_EQ(list.state().currentIndex, 6);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 135);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(list.state().currentIndex, 4);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(GridTest, KeysOnAnEmptyListDoNothing)
 {
     TestList empty;
@@ -258,6 +346,42 @@
     key(Qt::Key_Right);
     EXPECT_EQ(empty.state().currentIndex, -1);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(GridTest, AppendedEntriesGrowTheRowsAndCanBeReached)
+{
+    // Entries 12 to 14 fill up the third row, entry 15 opens a fourth.
+    for (int i = 12; i < 16; ++i) {
+        list.append(QStringLiteral("/pics/Img%1.JPG").arg(i), TEnrData{});
+        grid.entryAppended();
+        EXPECT_EQ(grid.rowCount(), i < 15 ? 3 : 4) << i;
+    }
+    grid.scrollToIndex(15);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.cellRect(15)));
+    click(grid, 15);
+    EXPECT_EQ(selected(list), std::vector<int>{15});
+    EXPECT_EQ(list.state().currentPath, QStringLiteral("/pics/Img15.JPG"));
+}
+
+TEST_F(GridTest, RemovedEntriesBringAScrolledGridBackToTheTop)
+{
+    grid.resize(593, 200);
+    grid.scrollToIndex(11);
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    while (list.count() > 4)
+        list.removeAt(list.count() - 1);
+    grid.entriesChanged();
+    // The one row left fits in the viewport.
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.columnCount(), 5);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.visibleRange(), std::make_pair(0, 3));
+
+    list.clear();
+    grid.entriesChanged();
+    EXPECT_EQ(grid.rowCount(), 1);
+    // No entry in view: the range ends before it starts.
+    EXPECT_LT(grid.visibleRange().second, grid.visibleRange().first);
 }
 
 TEST_F(GridTest, SelectAllNoneInvertLeaveTheAnchorOnTheLastEntry)
@@ -333,6 +457,21 @@
     QTest::qWait(20);
     // Only the old and new cells are repainted, not the whole viewport.
     EXPECT_EQ(recorder.painted, QRegion(grid.cellRect(7)) + grid.cellRect(8));
+}
+
+TEST_F(GridTest, SelectionChangesInAScrolledGridRepaintOnlyWhatIsInView)
+{
+    showOnlyRowOf(7);
+    // The paints of the resize and the scroll are over before the recorder starts.
+    QTest::qWait(20);
+    PaintRecorder recorder;
+    grid.viewport()->installEventFilter(&recorder);
+    grid.SetSelected(0, true); // in the row above the viewport
+    QTest::qWait(20);
+    EXPECT_TRUE(recorder.painted.isEmpty());
+    grid.SetSelected(7, true);
+    QTest::qWait(20);
+    EXPECT_EQ(recorder.painted, QRegion(grid.cellRect(7) & grid.viewport()->rect()));
 }
 
 class CellPaintTest : public GridTest {
@@ -372,6 +511,33 @@
     // Cells 12 to 14 of the last row are empty: background only.
     const QRect empty = grid.cellRect(13);
     // Cell 13 lies past the 12 entries, so it shows only the grid colour.
+    EXPECT_EQ(at(image, empty.left() + 50, empty.top() + 50), toQColor(look.cologrid));
+}
+
+// Keeps the range of entries the grid last said it was about to draw.
+class DrawnRangeList : public TestList {
+public:
+    std::pair<int, int> drawn{-1, -1};
+    void aboutToDraw(int first, int last) override { drawn = {first, last}; }
+};
+
+TEST_F(CellPaintTest, ScrolledGridAnnouncesAndPaintsTheRowsInView)
+{
+    DrawnRangeList shown;
+    fill(shown, 12);
+    grid.setList(&shown);
+    grid.resize(593, 200);
+    grid.scrollToIndex(11);
+    click(grid, 11);
+    const QImage image = render();
+    EXPECT_EQ(shown.drawn, std::make_pair(5, 11));
+
+    const GridLook look;
+    const QRect c10 = grid.cellRect(10), c11 = grid.cellRect(11), empty = grid.cellRect(12);
+    EXPECT_EQ(at(image, c10.left() + 2, c10.top() + 50), toQColor(look.colonorm));
+    EXPECT_EQ(at(image, c11.left() + 2, c11.top() + 50), toQColor(look.colosel));
+    // The first pixel of the thumbnail of entry 11, whose grey is 11 * 10.
+    EXPECT_EQ(at(image, c11.left() + 23, c11.top() + 33), QColor(110, 110, 110));
     EXPECT_EQ(at(image, empty.left() + 50, empty.top() + 50), toQColor(look.cologrid));
 }
 
